The run-length expansion in ExpandRunLength states the same rules in several places. The order of the two 4-bit pixels in a byte is spelled out once for runs and again for literal bytes. The read position is advanced by hand after each read, with its own length check before it, and the "cut short" text is repeated at each failing exit. A correction to one copy can easily miss the others. Please state each of these rules once. Expanded pixels, accepted files and error texts must stay exactly as they are.

ExpandRunLength walks the compressed bytes with a local index, at, into the span data. The loop reads a count and a code. A non-zero count is a run, and a zero count makes the code either a command or the number of pixels stored literally. That structure is sound and I want to keep it. What bothers me is that three small rules are repeated inside it, and each copy has to be read closely to see that it agrees with the others.

The first rule is the pixel order within a byte. For 4 bits a pixel, an even k takes the high half of the byte and an odd k the low half. The pixel lambda says so for literal bytes, and the run loop says it again in a nested conditional expression. The lambda's comment even claims to serve "a run or literal bytes", yet the run branch never calls it. It could not do so directly, because the lambda steps through data with k, whereas a run uses the same code byte for each of its pixels.

The second rule is how the read position moves. The loop condition tests at + 2 <= data.size(), while the move command and the literal branch test the opposite comparison before they read. Each of the three reads then advances at by its own statement, and only the literal branch adds the padding term bytes % 2. The third repetition is the text "run-length data cut short", which is written out at both early returns and at the final return.

For the pixel order, I separate the choice of byte from the choice of half. A small function, PixelIn, takes the byte, the pixel number k and the nibbles flag. It returns the byte itself for 8 bits a pixel and the proper half for 4 bits. The run loop passes code each time, and the literal loop passes the stored byte at k / 2 or k. Extending the lambda to cover both sources would need another parameter to say whether the byte advances, and that would hide the one real difference between the two branches.

For the position, I introduce a small class, CodeReader, that owns the span and the index. Has(bytes) answers whether that many bytes remain, and Take(bytes) returns them as a span and moves on. The count and code occupy two bytes, the move operands occupy two bytes, and literal data is padded to a whole 16-bit word. So Take can always advance by bytes + bytes % 2: for two bytes the extra term is zero, and for an odd literal length it skips the padding byte. The failure text becomes the constant kCutShort, used by all three returns.

I considered a reader that hands out one byte at a time, but it invites a mistake in the move command. If out.Move received two such calls as arguments, C++ would not specify which is evaluated first, so right and up could be swapped. With a span from Take, the two operands are plain elements 0 and 1. I also considered letting Take report failure itself, but the loop condition treats a shortage differently from the other two checks: it leaves the loop and lets out.Whole() decide, whereas they return an error at once. A separate Has keeps that distinction visible.

The delicate edge case is a final literal block whose padding byte is missing. Take the 4-bit data 00 05 12 34 50. Today the code is 5, so bytes is 3, and the check compares 2 + 3 with a size of 5 and passes. The pixels 1, 2, 3, 4, 5 are put and at becomes 6, one past the end. The next loop test, 6 + 2 <= 5, is false. With the reader, Has(3) compares the same numbers, Take(3) returns 12 34 50, and the index again becomes 6, so Has(2) is false and the final return is reached as before. The overshoot is harmless because every Take follows a successful Has.

A truncated move shows the error path. For the data 00 02 03, the present check finds 2 + 2 > 3 and returns "run-length data cut short" before either operand is read. The new check asks Has(2), which is false for the same numbers, and returns the same text. For a run such as 05 A3 at 4 bits, both forms put A, 3, A, 3, A; at 8 bits, both put A3 five times.

The signature of ExpandRunLength does not change. The reader in bitmap.cpp passes the file, layout and rows, and only asks whether the returned string is empty, so it needs no adjustment. A char array converts to std::string in the returns just as the literal does now. The case for code 2 needs its own braces, because it now declares a local and the default label follows it in the same switch.

Tests should pin down what the shared rules now decide together. I would cover an odd-length 4-bit run, an odd-length 4-bit literal block followed by another command, so that a wrong padding step shows up, and the same literal block at the very end without its padding byte. A move with different right and up values guards the operand order, and data that stops inside a move or inside literal bytes should still give the exact error text. All of these should pass both before and after the change.

@@ -8,6 +8,34 @@
 namespace tablica::dib {
 
 namespace {
+
+constexpr char kCutShort[] = "run-length data cut short";
+
+// Hands out the compressed data piece by piece. Every piece begins on a whole
+// 16-bit word, so one with an odd number of bytes is followed by padding.
+class CodeReader {
+ public:
+  explicit CodeReader(Bytes data) : data_(data) {}
+
+  bool Has(std::size_t bytes) const { return at_ + bytes <= data_.size(); }
+  // The next `bytes` bytes; the caller checks Has(bytes) first.
+  Bytes Take(std::size_t bytes) {
+    const Bytes piece = data_.subspan(at_, bytes);
+    at_ += bytes + bytes % 2;  // past the end when the last padding is missing
+    return piece;
+  }
+
+ private:
+  Bytes data_;
+  std::size_t at_ = 0;
+};
+
+// Pixel k of a run or of literal bytes, where `byte` is the one that holds it:
+// of two 4-bit pixels in a byte the even one is the high half.
+std::uint8_t PixelIn(std::uint8_t byte, std::uint32_t k, bool nibbles) {
+  if (!nibbles) return byte;
+  return k % 2 == 0 ? byte >> 4 : byte & 0x0F;
+}
 
 // Writes pixels into the expanded rows, bottom row first as the file runs,
 // dropping whatever falls outside the picture.
@@ -45,27 +73,18 @@
 }  // namespace
 
 std::string ExpandRunLength(Bytes file, const DibLayout& layout, std::vector<std::uint8_t>& rows) {
-  const Bytes data = file.subspan(static_cast<std::size_t>(layout.pixelOffset));
+  CodeReader in(file.subspan(static_cast<std::size_t>(layout.pixelOffset)));
   const bool nibbles = layout.compression == kBiRle4;
-  // Pixel k of a run or of literal bytes starting at `at`.
-  const auto pixel = [&](std::size_t at, std::uint32_t k) -> std::uint8_t {
-    if (!nibbles) return data[at + k];
-    const std::uint8_t pair = data[at + k / 2];
-    return k % 2 == 0 ? pair >> 4 : pair & 0x0F;
-  };
   rows.assign(
       StoredRowStride(static_cast<int>(layout.width), 8) * static_cast<std::size_t>(layout.height),
       0);
   RowWriter out(rows, layout.width, layout.height);
-  std::size_t at = 0;
-  while (!out.Done() && at + 2 <= data.size()) {
-    const std::uint8_t count = data[at];
-    const std::uint8_t code = data[at + 1];
-    at += 2;
+  while (!out.Done() && in.Has(2)) {
+    const Bytes pair = in.Take(2);
+    const std::uint8_t count = pair[0];
+    const std::uint8_t code = pair[1];
     if (count > 0) {  // `count` pixels from the value in `code`
-      for (std::uint32_t k = 0; k < count; ++k) {
-        out.Put(nibbles ? (k % 2 == 0 ? code >> 4 : code & 0x0F) : code);
-      }
+      for (std::uint32_t k = 0; k < count; ++k) out.Put(PixelIn(code, k, nibbles));
       continue;
     }
     switch (code) {
@@ -75,20 +94,23 @@
       case 1:
         out.End();
         break;
-      case 2:
-        if (at + 2 > data.size()) return "run-length data cut short";
-        out.Move(data[at], data[at + 1]);
-        at += 2;
+      case 2: {
+        if (!in.Has(2)) return kCutShort;
+        const Bytes offset = in.Take(2);
+        out.Move(offset[0], offset[1]);
         break;
+      }
       default: {  // `code` pixels stored as they are, padded to whole 16-bit words
         const std::size_t bytes = nibbles ? (code + 1u) / 2 : code;
-        if (at + bytes > data.size()) return "run-length data cut short";
-        for (std::uint32_t k = 0; k < code; ++k) out.Put(pixel(at, k));
-        at += bytes + bytes % 2;
+        if (!in.Has(bytes)) return kCutShort;
+        const Bytes stored = in.Take(bytes);
+        for (std::uint32_t k = 0; k < code; ++k) {
+          out.Put(PixelIn(stored[nibbles ? k / 2 : k], k, nibbles));
+        }
       }
     }
   }
-  return out.Whole() ? std::string{} : "run-length data cut short";
+  return out.Whole() ? std::string{} : kCutShort;
 }
 
 }  // namespace tablica::dib
